The peak readout and decibel tests say little about the relative dB scale, and they expect the floor only at -80 dB. On the relative scale they check the decibel text of the largest line and a single readout level, but not the curve value. The range that the decibel conversion reports for a run of amplitudes has no check here at all. Please extend the tests to cover the relative scale, a lower axis bottom, a missing 0-dB amplitude and that range, so that a regression in any of them is caught. Keep the existing checks.

DecibelConversion has two scales, and the settings also choose the bottom of the axis. The present checks lean towards the absolute scale with the floor at -80. When LargestPeakReadoutTest sets fAbsoGraph to 0, it only looks at readout.dB. The conversion test builds a relative conversion against 0.5 V and asks it for one readoutLevel. A mistake confined to the relative branch of the curve, or to a different axis bottom, could therefore pass these checks.

The clearest example is the amplitude 0.5e-6f against the 0.5 V reference. The present lines check that readoutLevel gives about -120 dB, since the ratio is 1e-6. They do not ask what the curve gives for the same amplitude. operator() must clamp there, because 1e-6 lies below the threshold for -80 dB, so I expect relative(0.5e-6f) to be -80. With both values pinned, the difference between the curve and the readout holds on the relative scale too.

A clamped value alone would also be satisfied by a relative curve that always returned the floor. I therefore add 0.005f against 0.5 V, a ratio of 0.01, which must read -40 dB from both operator() and readoutLevel. This amplitude lies well inside the axis, where the two functions have to agree. The tolerance of 0.01 matches the neighbouring checks, because the ratio is not exact in single precision.

The header also says that nothing can be relative to a 0-dB amplitude that is not positive. In that case both functions return the floor, even for a healthy 0.5 V line. I construct a conversion with a reference of 0.0f and expect -80 from each. Without that guard the division would give infinity, which would be a poor thing to draw or print, so the case deserves an explicit check.

The axis bottom is a list position, and ScaleDecibels defines it as 20 - 10 * position. Position 14 is therefore -120 dB. I check that floor() follows it and that a ratio of 1e-5 then reads about -100 dB on the curve, a level that the default axis would clamp to -80. The same position belongs in the readout test for a spectrum without a positive line. There the text must become "-120.00" on both scales, because an amplitude of zero reads the floor whichever scale is selected.

In that readout test, the order of the checks matters. The check on a record that was never resized expects "-80.00" with the same settings object, so I change index_dB_min only after it. This avoids saving and restoring the settings, and the existing expectations stay exactly as they are. The fixture is constructed anew for each test, so the changed position cannot leak into another one.

For LargestPeakReadout I want the relative scale checked beyond the dB text. Switching the scale should leave the volts, the unit and the frequency alone, so the 0.5 V line at bin 5 must still read 500.000 mVrms at 10.000 Hz. I also add a record whose only positive line is 5.0e-7f at bin 7. Its level is about -126 dBV, below the absolute floor, yet it is its own reference and must read "0.00" at 14.000 Hz, with 500.000 nVrms beside it.

I do not add the absolute counterpart of that faint line. The comment on LargestPeakReadout says that it converts as the spectrum graph does, while readoutLevel is documented as the level for the readout, and the two differ below the axis. Which one the function uses still has to be checked in its implementation. The relative case reads 0 dB either way, so it is safe to pin now.

The range function promises the lowest and highest value that operator() gives, and it reduces the amplitudes four at a time. The natural check is to compare it with a plain loop over operator(), using std::min and std::max, which is why I include <algorithm>. I prefer this to a table of expected decibels, because it tests the documented promise directly. Nine amplitudes with every count from 1 to 9 cover a run shorter than four, full groups of four and remainders after them. The last amplitude, 2.0f, is the largest, so dropping the leftover element at count 9 would give a wrong high value.

That array also holds 1.0e-6f and 0.0f, so both a level below the threshold and a line without a level take part, and the low end has to reach the floor once they are included. With the reference at 2 V, the full run ends at about 6.02 dBV on the absolute scale and at 0 dB on the relative one. I compare with EXPECT_FLOAT_EQ, which is strict enough for the promise and consistent with the other checks. The count and the scale go into the failure message, because otherwise a failure inside two nested loops would be hard to place.

@@ -5,6 +5,8 @@
 #include "graphs/SpectrumDecibels.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace korvex {
 namespace {
@@ -80,6 +82,10 @@
     readout = LargestPeakReadout(record.data, settings);
     // Measured relative to the largest line, that line itself reads 0 dB.
     EXPECT_EQ(readout.dB, QStringLiteral("0.00"));
+    // The scale changes the decibels alone.
+    EXPECT_EQ(readout.volt, QStringLiteral("500.000"));
+    EXPECT_EQ(readout.unit, QStringLiteral("mVrms"));
+    EXPECT_EQ(readout.hz, QStringLiteral("10.000"));
 }
 
 TEST_F(LargestPeakReadoutTest, LowestBinWinsATieAndTheLastLineCounts)
@@ -94,6 +100,19 @@
     EXPECT_EQ(LargestPeakReadout(record.data, settings).hz, QStringLiteral("62.000"));
 }
 
+TEST_F(LargestPeakReadoutTest, AFaintLargestLineReadsZeroDecibelsOnTheRelativeScale)
+{
+    // 0.5 uV is about -126 dBV, below the floor, yet it is its own 0-dB amplitude.
+    std::fill(record.spectrum.begin(), record.spectrum.end(), 0.0f);
+    record.spectrum[7] = 5.0e-7f;
+    settings.fAbsoGraph = 0;
+    const TPeakReadout readout = LargestPeakReadout(record.data, settings);
+    EXPECT_EQ(readout.volt, QStringLiteral("500.000"));
+    EXPECT_EQ(readout.unit, QStringLiteral("nVrms"));
+    EXPECT_EQ(readout.dB, QStringLiteral("0.00"));
+    EXPECT_EQ(readout.hz, QStringLiteral("14.000"));
+}
+
 TEST_F(LargestPeakReadoutTest, WithoutAPositiveLineReadsLineOneAtTheFloor)
 {
     std::fill(record.spectrum.begin(), record.spectrum.end(), 0.0f);
@@ -108,6 +127,12 @@
     readout = LargestPeakReadout(empty.data, settings);
     EXPECT_EQ(readout.volt, QStringLiteral("0.000"));
     EXPECT_EQ(readout.dB, QStringLiteral("-80.00"));
+
+    // The floor follows the bottom of the axis on both scales: position 14 is -120 dB.
+    settings.index_dB_min = 14;
+    EXPECT_EQ(LargestPeakReadout(record.data, settings).dB, QStringLiteral("-120.00"));
+    settings.fAbsoGraph = 0;
+    EXPECT_EQ(LargestPeakReadout(record.data, settings).dB, QStringLiteral("-120.00"));
 }
 
 TEST(PeakCursor, StepsBetweenLineOneAndTheLastLine)
@@ -203,6 +228,28 @@
         EXPECT_EQ(cursor.stepToPeak(spectrum, n, c.direction), c.moves)
             << c.from << " " << c.direction;
         EXPECT_EQ(cursor.cursorBin(), c.to) << c.from << " " << c.direction;
+    }
+}
+
+TEST(DecibelConversion, TheRangeHoldsTheExtremesOfTheCurve)
+{
+    // Counts 1 to 9 cover full groups of four and every remainder.
+    const float levels[] = {0.02f, 0.5f, 1.0e-6f, 0.25f, 0.0f, 0.01f, 0.1f, 0.05f, 2.0f};
+    AnalysisSettings settings;
+    for (const bool absolute : {true, false}) {
+        settings.fAbsoGraph = absolute ? 1 : 0;
+        const DecibelConversion conversion(settings, 2.0f);
+        for (int32_t count = 1; count <= 9; ++count) {
+            float low = conversion(levels[0]);
+            float high = low;
+            for (int32_t i = 1; i < count; ++i) {
+                low = std::min(low, conversion(levels[i]));
+                high = std::max(high, conversion(levels[i]));
+            }
+            const DecibelConversion::Range range = conversion.range(levels, count);
+            EXPECT_FLOAT_EQ(range.low, low) << count << " " << absolute;
+            EXPECT_FLOAT_EQ(range.high, high) << count << " " << absolute;
+        }
     }
 }
 
@@ -222,6 +269,19 @@
     // Relative to 0.5 V: 0.5e-6 / 0.5 = 1e-6, which is -120 dB.
     const DecibelConversion relative(settings, 0.5f);
     EXPECT_NEAR(relative.readoutLevel(0.5e-6f), -120.0, 0.01);
+    EXPECT_FLOAT_EQ(relative(0.5e-6f), -80.0f); // the curve sits on the floor here too
+    // Within the axis both agree: 0.005 / 0.5 = 0.01, which is -40 dB.
+    EXPECT_NEAR(relative(0.005f), -40.0, 0.01);
+    EXPECT_NEAR(relative.readoutLevel(0.005f), -40.0, 0.01);
+    // Without a positive 0-dB amplitude there is nothing to be relative to.
+    const DecibelConversion unreferenced(settings, 0.0f);
+    EXPECT_FLOAT_EQ(unreferenced(0.5f), -80.0f);
+    EXPECT_FLOAT_EQ(unreferenced.readoutLevel(0.5f), -80.0f);
+    // A lower axis shows what the default one clamps: 0.5e-5 / 0.5 = 1e-5 is -100 dB.
+    settings.index_dB_min = 14;
+    const DecibelConversion lower(settings, 0.5f);
+    EXPECT_FLOAT_EQ(lower.floor(), -120.0f);
+    EXPECT_NEAR(lower(0.5e-5f), -100.0, 0.01);
 }
 
 } // namespace
